The tests of the set-up steps shared by both trajectory engines leave gaps. No expected value covers the turn about z, the row subtraction, the sites built from charged atoms, the field at a probe point or what a domain passes to its regions. The domain cases also never reach a choice of the box over the sphere, though a comment there describes that outcome. Please cover these steps with values worked out by hand, and check the box on every axis. A swapped axis or sign here would affect both engines alike.

The steps under test are shared by both trajectory engines, so a mistake in one of them does not show up as a disagreement between the engines. Both would be wrong in the same way. That makes independent expected values worth more here than in code that only one engine uses. Reading the present cases with that in mind, I find several steps with no expected value and one comment that promises more than the cases deliver.

The clearest example is the domain test. Its comment says the sphere wins when R = h and the box wins when the sphere grew by 2 Å and the box did not. The three rows have half edges and radii of 1.5 and 1.5, 3.5 and 3.5, and 3.5 and 1.5. The last row is the reverse of what the comment describes: the box grew and the sphere did not.

The numbers confirm this. For half = 1.5 and R = 1.5 the cube holds 27 and the ball about 14.1. For 3.5 and 3.5 they hold 343 and about 179.6, and for 3.5 and 1.5 they hold 343 and about 14.1. The expected useSphere is therefore true in every row, and a sweep_domain that always answered true would pass. With margins {0.0, 2.0} the cube stays at 27 while the ball of radius 3.5 holds about 179.6, so the expected answer becomes false. One extra row is enough, because the existing comparison already computes the expectation.

Of the box, the same loop checks only xMin, zMax and Lx. The atom sits at the origin and the margin applies to every side, so all six faces and all three extents follow from half. I want all nine checked, because an error in the y bounds passes today. The sphere centre belongs there too: for a single atom at the origin it has to be the origin. The three existing checks remain as elements of the larger comparison.

The axis rotation test has a similar hole. It covers Ry by sending (1, 0, 0) to (0, 0, 1), but it checks only q[0] and q[2], and no turn about z follows. The header defines Rz as [cos az -sin az 0; sin az cos az 0; 0 0 1]. A row vector (1, 0, 0) times Rz at 90° picks out the first row, which is (0, -1, 0). If the sign were flipped, the result would be (0, 1, 0). Comparing the in-place rows with three full products cannot settle the sign if both sides use the same matrices, so a hand-computed point is the right check.

The next test is named shift_centre_and_subtract, and the header declares sweep_subtractRow as a function separate from sweep_centre. The centring expectations do exercise a subtraction, but only the one that sweep_centre does itself, and the centroid there is (2, 20, 0). Its third component is zero, so nothing visible happens in the third column. I call sweep_subtractRow directly with the row (2, 20, -4) on three rows. The point (5, -1, 0.5) becomes (3, -21, 4.5), and the origin becomes (-2, -20, 4), so each column moves by a different amount.

Centring has one more property worth pinning down. The header says the column sums are divided by Number_atoms, not by the number of rows. The present expectations are symmetric about zero in each column, which fits a divisor equal to the row count, so they cannot tell the two apart. Refilling the same record and passing 4.0 halves the centroid to (1, 10, 0), and the rows end at (0, 0, -4) and (2, 20, 4). Code that divided by the row count would give (2, 20, 0) again and fail.

sweep_chargedAtomSites turns atom rows into charge sites and does several things at once: it drops atoms with a NaN charge, keeps row order, converts ångström to metres and optionally writes 1-based row numbers. I use four atoms with charges 2, NaN, 0 and -1. The zero matters, because a check written as "charge is non-zero" would wrongly drop the third atom. The expected numbers are 1, 3 and 4. I run it once with siteNumbers and once with a null pointer, since the header makes that output optional. The output buffers start at 99, a value that is not expected anywhere, so an element that is never written is noticed.

For the coordinates I compare with EXPECT_DOUBLE_EQ rather than exact equality. The header fixes the unit, but it does not say whether the conversion multiplies by 1e-10 or divides by 1e10, and these can differ in the last bit. Charges and row numbers are copied or counted, so there exact equality is right.

sweep_probeField has an explicit formula in the header: Kappa times |E|^2, with E the sum of q_i (S_i - p) / |S_i - p|^3. I choose a site at (3, 4, 0) with charge 125, so the distance from the origin is 5 and E is (3, 4, 0). With Kappa 2 the result is 50. Moving the probe to (-3, -4, 0) doubles the distance, E becomes (0.75, 1, 0), and with Kappa 1 the result is 1.5625. Two sites at z = 1 and z = -1 then check that the sum is a vector sum: equal charges cancel to 0, and opposite charges give 4. A sum of magnitudes would not separate these two cases. A small tolerance allows for rounding in the powers.

The last piece is what the regions receive. sweep_regionGeometry copies the sphere, the box and the total, and sweep_regionCounts yields the trajectory counts. I build a sweep_Domain by hand with different bounds on each axis, because a cube around the origin would hide a swap between axes. I check the sphere fields while useSphere is true and the box fields after it is set to false. That matches what each kind of region reads, without assuming more about the fields the other kind uses.

For the counts, the header says each is truncated and that a negative count means none. Face counts of 12.9, -3 and 5 therefore give 12, 0 and 5 with a sum of 17, while the sphere gives 640 from the total and ignores the faces. The counts array starts at -1, so the zero for the negative face count has to be written. The sum is returned as a double so that the caller can bound the rows. Three counts of 1e9 each fit in an int32 while their sum does not, so the return value has to be 3e9. In that case I check only the sum.

I considered testing sweep_boxCounts and sweep_regions directly as well. The header gives no formula for the face counts or the normalisation, so any figure I wrote would only repeat the implementation. sweep_regions needs a context for its refusal path, and the behaviour under a null context still has to be checked. Both are better left out of this work than pinned down by guesswork.

The repeated element comparisons justify a small shared helper that takes a pointer and a vector of expected values. It replaces the loop over the centred coordinates and the loop over the high-charge list. The latter is safe because ASSERT_EQ has already matched n to the size of r.list, and an empty list leads to no reads. The cost is that a failure points at a line inside the helper instead of the calling line, but gtest still names the test and the message carries the index. The opening comment of the file should also mention the newly covered steps so that it keeps describing the contents.

@@ -1,6 +1,7 @@
 // The ion set-up steps both trajectory engines share: the row-by-row turn against
 // three full matrix products, the axis shift, centring, the strongly charged
-// sites; and the two domain margins that tell the engines apart.
+// sites, the sites of charged atoms; the field at a probe point, the two domain
+// margins that tell the engines apart, and what a domain hands to its regions.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -32,6 +33,14 @@
   uint64_t b;
   memcpy(&b, &x, sizeof(b));
   return b;
+}
+
+// The leading elements of a block, exactly and in storage order.
+void expectElements(const double *got, const std::vector<double> &want)
+{
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i], want[i]) << i;
+  }
 }
 
 } // namespace
@@ -71,7 +80,14 @@
   double q[3] = {1.0, 0.0, 0.0}; // times Ry(90°) = [0 0 1; 0 1 0; -1 0 0]: (0, 0, 1)
   sweep_turnRows(q, 1, &t);
   EXPECT_NEAR(q[0], 0.0, 1e-15);
+  EXPECT_NEAR(q[1], 0.0, 1e-15);
   EXPECT_NEAR(q[2], 1.0, 1e-15);
+  sweep_turnMatrices(0.0, 0.0, M_PI / 2, &t);
+  double r[3] = {1.0, 0.0, 0.0}; // times Rz(90°) = [0 -1 0; 1 0 0; 0 0 1]: (0, -1, 0)
+  sweep_turnRows(r, 1, &t);
+  EXPECT_NEAR(r[0], 0.0, 1e-15);
+  EXPECT_NEAR(r[1], -1.0, 1e-15);
+  EXPECT_NEAR(r[2], 0.0, 1e-15);
 }
 
 TEST(SweepIon, shift_centre_and_subtract)
@@ -92,11 +108,37 @@
   EXPECT_EQ(c[0], 2.0);
   EXPECT_EQ(c[1], 20.0);
   EXPECT_EQ(c[2], 0.0);
-  const double centred[6] = {-1, 1, -10, 10, -4, 4};
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(C->data[i], centred[i]);
-  }
+  expectElements(C->data, {-1, 1, -10, 10, -4, 4});
+  // The sums are divided by the atom number handed in, not by the row count.
+  memcpy(C->data, v, sizeof(v));
+  sweep_centre(C, 4.0, c);
+  expectElements(c, {1, 10, 0});
+  expectElements(C->data, {0, 2, 0, 20, -4, 4});
+  // Rows (2, 20, -4), (5, -1, 0.5) and (0, 0, 0), less the row (2, 20, -4).
+  const double row[3] = {2, 20, -4};
+  std::vector<double> S = {2, 5, 0, 20, -1, 0, -4, 0.5, 0};
+  sweep_subtractRow(S.data(), 3, row);
+  expectElements(S.data(), {0, 3, -2, 0, -21, -20, 0, 4.5, 4});
   support_emxFree_real_T(&C);
+}
+
+TEST(SweepIon, sites_are_the_atoms_with_a_charge_in_row_order)
+{
+  // Rows (1, 2, 3), (4, 5, 6), (7, 8, 9), (-10, 11, 0); only NaN means no charge.
+  const double X[12] = {1, 4, 7, -10, 2, 5, 8, 11, 3, 6, 9, 0};
+  const double charges[4] = {2.0, NAN, 0.0, -1.0};
+  const std::vector<double> angstrom = {1, 7, -10, 2, 8, 11, 3, 9, 0};
+  std::vector<double> numbers(3, 99.0);
+  double *const given[] = {numbers.data(), nullptr}; // the row numbers are optional
+  for (double *siteNumbers : given) {
+    std::vector<double> xyz(9, 99.0), q(3, 99.0);
+    sweep_chargedAtomSites(X, 4, charges, 3, xyz.data(), q.data(), siteNumbers);
+    for (size_t i = 0; i < xyz.size(); i++) {
+      EXPECT_DOUBLE_EQ(xyz[i], 1e-10 * angstrom[i]) << i;
+    }
+    expectElements(q.data(), {2.0, 0.0, -1.0});
+  }
+  expectElements(numbers.data(), {1.0, 3.0, 4.0});
 }
 
 TEST(SweepIon, strongly_charged_sites_are_those_above_one_and_a_half)
@@ -116,11 +158,25 @@
     ASSERT_EQ(n, static_cast<int>(r.list.size()));
     EXPECT_EQ(list->size[0], n);
     EXPECT_EQ(list->size[1], n > 0 ? 1 : 0); // an empty list is 0 x 0
-    for (int i = 0; i < n; i++) {
-      EXPECT_EQ(list->data[i], r.list[static_cast<size_t>(i)]);
-    }
+    expectElements(list->data, r.list);
     support_emxFree_real_T(&list);
   }
+}
+
+TEST(SweepDomain, probe_field_is_kappa_times_the_squared_coulomb_sum)
+{
+  const double origin[3] = {0.0, 0.0, 0.0};
+  const double opposite[3] = {-3.0, -4.0, 0.0};
+  const double site[3] = {3.0, 4.0, 0.0};
+  const double q[1] = {125.0};
+  // 5 away: E = 125 (3, 4, 0) / 5^3; 10 away: E = 125 (6, 8, 0) / 10^3 = (0.75, 1, 0).
+  EXPECT_NEAR(sweep_probeField(site, q, 1, origin, 2.0), 50.0, 1e-12);
+  EXPECT_NEAR(sweep_probeField(site, q, 1, opposite, 1.0), 1.5625, 1e-12);
+  const double pair[6] = {0.0, 0.0, 0.0, 0.0, 1.0, -1.0}; // rows (0, 0, 1), (0, 0, -1)
+  const double equal[2] = {1.0, 1.0};
+  const double mixed[2] = {1.0, -1.0};
+  EXPECT_NEAR(sweep_probeField(pair, equal, 2, origin, 1.0), 0.0, 1e-12); // they cancel
+  EXPECT_NEAR(sweep_probeField(pair, mixed, 2, origin, 1.0), 4.0, 1e-12); // E = (0, 0, 2)
 }
 
 // One atom of radius 1.5 Å at the origin with a single charge of 1: no search,
@@ -141,18 +197,46 @@
       {{0.0, 0.0}, 1.5, 1.5}, // the charge box widened by 0.5 stays inside the atom box
       {{2.0, 2.0}, 3.5, 3.5},
       {{2.0, 0.0}, 3.5, 1.5},
+      {{0.0, 2.0}, 1.5, 3.5}, // the one row where the box holds less than the ball
   };
   for (const Row &r : rows) {
     int32_T extreme[6] = {0, 0, 0, 0, 0, 0};
     sweep_Domain d;
     sweep_domain(&ion, &in, &r.m, extreme, &d);
     EXPECT_FALSE(d.searched);
-    EXPECT_EQ(d.xMin, -r.half);
-    EXPECT_EQ(d.zMax, r.half);
-    EXPECT_EQ(d.Lx, 2.0 * r.half);
+    const double h = r.half;
+    const double box[9] = {d.xMin, d.yMin, d.zMin, d.xMax, d.yMax, d.zMax, d.Lx, d.Ly, d.Lz};
+    expectElements(box, {-h, -h, -h, h, h, h, 2.0 * h, 2.0 * h, 2.0 * h});
+    expectElements(d.sphereCentre, {0.0, 0.0, 0.0});
     EXPECT_EQ(d.sphereRadius, r.R);
     // A cube of edge 2h holds more than the ball of radius h: the sphere wins when
     // R = h, the box when the sphere grew by 2 Å and the box did not.
     EXPECT_EQ(d.useSphere, 8.0 * r.half * r.half * r.half > 4.0 / 3.0 * M_PI * pow(r.R, 3));
   }
 }
+
+// A domain with different bounds on every axis, handed over as a sphere, then as a box.
+TEST(SweepDomain, regions_take_the_sphere_or_the_box_faces)
+{
+  sweep_Domain d = {{0.0}, -1.0, 2.0, -2.0, 4.0, -3.0, 6.0, 3.0, 6.0, 9.0,
+                    {0.5, 1.0, 1.5}, 8.0, 1e-12, true, 12.9, -3.0, 5.0, 1.0, false, {0.0}};
+  sweep_RegionGeometry geo;
+  int32_T counts[3] = {-1, -1, -1};
+  sweep_regionGeometry(&d, 640.0, &geo);
+  expectElements(geo.sphereCentre, {0.5, 1.0, 1.5});
+  EXPECT_EQ(geo.sphereRadius, 8.0);
+  EXPECT_EQ(geo.N_total, 640.0);
+  EXPECT_EQ(sweep_regionCounts(&d, 640.0, counts), 640.0); // the face counts play no part
+  EXPECT_EQ(counts[0], 640);
+  d.useSphere = false;
+  sweep_regionGeometry(&d, 640.0, &geo);
+  expectElements(geo.lo, {-1.0, -2.0, -3.0});
+  expectElements(geo.hi, {2.0, 4.0, 6.0});
+  expectElements(geo.len, {3.0, 6.0, 9.0});
+  EXPECT_EQ(sweep_regionCounts(&d, 640.0, counts), 17.0); // 12.9 truncated, -3 is none
+  EXPECT_EQ(counts[0], 12);
+  EXPECT_EQ(counts[1], 0);
+  EXPECT_EQ(counts[2], 5);
+  d.Nx = d.Ny = d.Nz = 1e9; // each fits an int32, their sum does not
+  EXPECT_EQ(sweep_regionCounts(&d, 640.0, counts), 3e9);
+}
